A conversation can be saved from the one-to-one window only; the room window offers no way to keep its talk. The save dialog also offers text files beside rich text, but the file always holds RTF, so a .TXT file opens as a page of control words. Please let the room window save its conversation through the same dialog, with a file name suggested from the room's name. In both windows a name ending in .txt should give readable plain text with the message indents kept, and choosing the text type should supply that ending. Other names keep giving RTF.

The one-to-one window saves in Btn_Save1Click. It asks ChooseSavePath for a path, opens the file, takes the result of ConversationRtf and writes those bytes. Nothing between the choice of the path and the write looks at the name. The dialog, however, sets two name filters, "Text files(*.TXT)" and "Rtf files(*.RTF)", so it promises a choice that the writing code does not honour.

Suppose the trader picks a file called talk.txt. Under the present lines the file starts with "{\rtf1\ansi\ansicpg936", followed by a font table and a colour table. Every character from 0x80 upwards is written as a \u escape, so a Chinese conversation cannot be read in a plain editor. The data is not lost, because a word processor that recognises RTF can still show it, but that is not what somebody who asks for a text file expects.

The dialog adds to the confusion through setDefaultSuffix, which is fixed at "RTF". If the user switches to the text type and leaves the suggested name P2PMsg without an ending, the dialog completes it as an RTF name. Deciding the format by the file name alone would therefore not be enough, because the text filter would still lead to a rich text file unless the ending is typed by hand. The default suffix has to follow the selected filter.

The room window has the same kind of conversation in its own pRich, a read-only QTextEdit, but its button bar holds only the receiver box with its label, the send button and the invitation button. The wish to keep a record applies at least as much to a room with several people, so I want the same 存盘 button there. It goes at the end of that bar, after the invitation button, so the existing controls keep their order.

The obstacle is that ConversationRtf and Btn_Save1Click are members of TP2PForm, and ConversationRtf reads its pRich directly. Copying them into the room window would give two RTF writers that can drift apart. I prefer to turn the RTF writer into a local function, RtfOf, which takes the QTextEdit as a parameter, and to put the whole saving sequence into another one, SaveConversation, which takes the owner window and the QTextEdit. Both windows then call the same code.

ConversationRtf stays as a public member and simply returns RtfOf(pRich), so whoever calls it gets the same text as today. The only line of the writer's body that has to change is the loop header, which now starts at rich->document() instead of pRich->document(). For a path that does not end in .txt, the one-to-one window writes the same RTF bytes as before.

ChooseSavePath also keeps its type. I know that a test puts a function with two parameters, the owner and the folder, in its place, so adding a third parameter for a suggested name would break that assignment. The owner is already passed, though, and that is enough: SuggestedFileName checks with qobject_cast whether the owner is a TCHATForm. For any other owner it returns P2PMsg, which is what the dialog suggests now.

For a room the suggestion is its RoomName, which tells several saved rooms apart better than one fixed name. A room name is free text, so it can contain characters that a file name may not have. Those characters and control characters become an underscore. The full stop is replaced as well, because the dialog takes a name with a dot as one that already has an ending and then adds no default suffix. A room called "A/B 1.5" is thus suggested as "A_B 1_5", and an empty room name falls back to RoomMsg.

The format is decided by the path and not by the filter the dialog ends with. The chooser returns only a path, and the trader may type talk.txt while the RTF filter is still selected; the ending is then the clearest statement of what he wants. The comparison ignores case, because the dialog's own suffix is written in capitals. A name with no ending or a different one gets RTF, as today. The filterSelected handler only sets the suffix, so an ending the user types himself is left alone.

For the plain text I considered toPlainText, which is a single call. It drops the first-line indent, however, and the RTF writer deliberately carries that indent over with \fi. The indent probably separates a message from the line that names its sender, so losing it would make the text harder to scan. TextOf therefore walks the blocks as the RTF writer does and puts one blank for every 6 units of indent. An indent of 24, the value the existing comment uses as its example, gives four blanks where the RTF has \fi480.

Each block ends in CR LF, written explicitly because the file is opened without the Text flag. The characters are written in GBK through ToGbk. The program's own texts are GBK, and the RTF header names code page 936, so this matches what the trader's other tools probably expect. Colours have no counterpart in plain text and are left out. Take a block "bob" without indent followed by a block "hello" with indent 24: talk.txt then holds "bob", CR LF, four blanks, "hello", CR LF, whereas today it holds the RTF header, both tables and two \pard paragraphs.

Failures need some care in the room window. SaveConversation still throws AppException with "保存文件失败" when the file cannot be opened. The one-to-one button runs its click through AddButton, which guards it. The room's button is connected directly, so its handler is wrapped in Guard with the window as owner, and the message then appears above the room window.

The room's button is a local variable in the constructor with the object name Btn_Save, as I do not want to touch the class declaration for it. It lies inside the room's panel like its neighbours. As now, the conversation is read only after the path has been chosen and the file opened, so a message that arrives while the dialog is open is included. A cancelled dialog still returns an empty path, and nothing is written.

A test can put its own function into ChooseSavePath and compare files. A one-to-one save to a .rtf path should equal ConversationRtf byte for byte, a save to .TXT should contain no "{\rtf1" and should show the blanks before an indented block, and the room's Btn_Save, found by its object name, should write the room's text. It should also cover an unopenable path in the room, which must show the message and not let an exception escape. It still has to be checked that no existing test expects RTF under a name ending in .txt. The default suffix depends on the dialog itself and is best tried by hand.

@@ -124,6 +124,23 @@
   e->setEnabled(false);
   return e;
 }
+
+// The file name the save dialog starts with: the room's name for a room window, else "P2PMsg".
+QString SuggestedFileName(QWidget* owner) {
+  auto* room = qobject_cast<TCHATForm*>(owner);
+  if (!room) return u"P2PMsg"_s;
+  // A room name is free text: what a file name may not hold becomes "_". So does the full stop,
+  // because the dialog adds its default suffix only to a name without one: "A/B 1.5" gives
+  // "A_B 1_5".
+  QString name = FromGbk(room->RoomName).trimmed();
+  for (QChar& ch : name)
+    if (ch.unicode() < 0x20 || u"\\/:*?\"<>|."_s.contains(ch)) ch = u'_';
+  return name.isEmpty() ? u"RoomMsg"_s : name;
+}
+
+// Asks for a file and writes the conversation shown in rich into it; throws when the file cannot
+// be opened. Defined beside the one-to-one window, whose chooser it uses.
+void SaveConversation(QWidget* owner, const QTextEdit* rich);
 }  // namespace
 
 // ---- the room window
@@ -177,6 +194,11 @@
   bsbtn_Invitation = new TbsSkinButton(right, "bsbtn_Invitation");
   bsbtn_Invitation->SetCaption("邀请");
   bar->addWidget(bsbtn_Invitation);
+  auto* Btn_Save = new TbsSkinButton(right, "Btn_Save");
+  Btn_Save->SetCaption("存盘");
+  bar->addWidget(Btn_Save);
+  // Guarded, since SaveConversation throws when the file cannot be opened.
+  connect(Btn_Save, &QPushButton::clicked, this, [this] { Guard(this, [this] { SaveConversation(this, pRich); }); });
   rl->addLayout(bar);
   Memo_text = new TbsSkinMemo(right, "Memo_text");
   Memo_text->SetMaxCharacters(400);
@@ -596,7 +618,11 @@
     d.setNameFilters({u"Text files(*.TXT)"_s, u"Rtf files(*.RTF)"_s});
     d.selectNameFilter(u"Rtf files(*.RTF)"_s);
     d.setDefaultSuffix(u"RTF"_s);
-    d.selectFile(u"P2PMsg"_s);
+    // The suffix follows the chosen type, since SaveConversation tells the format by the name.
+    connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& filter) {
+      d.setDefaultSuffix(filter.contains(u"*.TXT"_s) ? u"TXT"_s : u"RTF"_s);
+    });
+    d.selectFile(SuggestedFileName(owner));
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? ToGbk(d.selectedFiles().front())
                                                                          : AnsiString();
   };
@@ -672,7 +698,9 @@
   else FlashFlag = false;
 }
 
-AnsiString TP2PForm::ConversationRtf() const {
+namespace {
+// The conversation shown in rich as rich text (RTF) with its colours.
+AnsiString RtfOf(const QTextEdit* rich) {
   // Gathers each colour once while the text is walked. Numbers start at 1, because entry 0 of an
   // RTF colour table is the reader's default; black is always 1.
   std::vector<QColor> colours{Qt::black};
@@ -683,7 +711,7 @@
     return static_cast<int>(colours.size());
   };
   std::string body;
-  for (QTextBlock b = pRich->document()->begin(); b.isValid(); b = b.next()) {
+  for (QTextBlock b = rich->document()->begin(); b.isValid(); b = b.next()) {
     // \pard resets the paragraph, so no indent carries over from the one before. RTF counts in
     // twips, 20 to a point: an indent of 24 becomes \fi480.
     body += "\\pard\\fi" + std::to_string(static_cast<int>(b.blockFormat().textIndent()) * 20) + " ";
@@ -709,17 +737,39 @@
   return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0 SimSun;}}" + table + "\n" + body + "}";
 }
 
-void TP2PForm::Btn_Save1Click() {
+// The conversation shown in rich as plain GBK text, one line for each paragraph. The colours are
+// lost, but the indent is kept as blanks, one for every 6 units: an indent of 24 gives four.
+AnsiString TextOf(const QTextEdit* rich) {
+  QString text;
+  for (QTextBlock b = rich->document()->begin(); b.isValid(); b = b.next()) {
+    text += QString(static_cast<int>(b.blockFormat().textIndent()) / 6, u' ');
+    // Written out in full, because the file is opened without translation of line ends.
+    text += b.text() + u"\r\n"_s;
+  }
+  return ToGbk(text);
+}
+
+void SaveConversation(QWidget* owner, const QTextEdit* rich) {
   // The function object is tested first, because calling an empty std::function throws.
-  const AnsiString path = ChooseSavePath() ? ChooseSavePath()(this, DataFolder) : AnsiString();
+  const auto& choose = TP2PForm::ChooseSavePath();
+  const AnsiString path = choose ? choose(owner, DataFolder) : AnsiString();
   if (path.empty()) return;
-  QFile f(FromGbk(path));
+  const QString name = FromGbk(path);
+  QFile f(name);
   // An existing file is emptied on opening. The failure is thrown, not shown here, so it has to be
   // handled by whoever runs the click.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw AppException("保存文件失败");
-  const AnsiString rtf = ConversationRtf();
-  f.write(rtf.data(), static_cast<qint64>(rtf.size()));
-}
+  // The name decides the format, also when it was typed against the dialog's filter. Whatever does
+  // not end in ".txt" is written as RTF.
+  const bool plain = name.endsWith(u".txt"_s, Qt::CaseInsensitive);
+  const AnsiString content = plain ? TextOf(rich) : RtfOf(rich);
+  f.write(content.data(), static_cast<qint64>(content.size()));
+}
+}  // namespace
+
+AnsiString TP2PForm::ConversationRtf() const { return RtfOf(pRich); }
+
+void TP2PForm::Btn_Save1Click() { SaveConversation(this, pRich); }
 
 // ---- room finder
 
